The edit field tests log their parent's notifications by code name alone. When a panel holds two fields, a check such as "the last entry is maxtext" passes whichever field sent it, so a notification from the wrong control goes unnoticed. Let a test ask for log entries that also carry the sending control's id, for both command and resize notifications, while tests that do not ask keep today's entries. Use this to pin down which field reports focus moves, text changes, refused typing, changes under a rich edit's event mask, and resize requests.

The panel's OnCommand takes HIWORD(wParam), turns it into a name with CodeName and pushes that name onto gEditLog. The comment above the push says that the control id in the low word is not kept, so codes from every field share one log. OnNotify does the same for EN_REQUESTRESIZE and pushes the bare word "resize". Both paths therefore drop the sender before any test can look at it.

This is harmless while a panel holds a single field, but the tests already put a second field on the same panel. In the test of the narrow box, the field with id 22 refuses some of the sixteen letters typed into it, and the only check on the log afterwards is that gEditLog.back() equals "maxtext". That check would pass just as well if the notification arrived with another field's id, because the entry holds nothing to tell the two apart.

A concrete message shows the loss. When field 22 refuses a character, wParam has EN_MAXTEXT in the high word and 22 in the low word. The present OnCommand logs "maxtext". If the same code came with 21 in the low word, it would also log "maxtext". With the id kept, the first message gives "22 maxtext" and the second gives "21 maxtext", so a comparison can tell them apart.

I make this an option on EditPanel, a tagSenders member that is false by default. The exact comparisons against lists like {"update", "change"} would all fail if the id were always included, and most of those tests gain nothing from it. With the option off, Record pushes the name unchanged, so entries keep their present form. A test that puts several fields on the panel sets the flag once its fields exist.

The alternative is a log of structures holding an id and a name. That is cleaner in the abstract, but it changes the type that the existing comparisons use, and failure messages would need a printer for the new type. A second vector of ids kept beside gEditLog is worse, because each place that clears the log would have to clear both. Plain strings with an optional prefix keep one log, one clear() and readable failure output.

Both notification paths have to go through the same function, otherwise a tagged log would mix tagged and untagged entries. For WM_COMMAND the id is simply LOWORD(wParam). For WM_NOTIFY I take it from the header's hwndFrom through platform::GetDlgCtrlID. NMHDR also has an idFrom member, but the library's own OnNotify relies on hwndFrom to find the sender, so that is the member I trust to be filled. The platform:: qualification is needed because CWnd has a member GetDlgCtrlID without parameters that hides the free function inside the class.

Reading a tagged log needs a little help. CodesFrom(id) returns the codes of one field in the order they were sent, with the prefix taken off. It matches on the id followed by a space, so asking for 2 does not pick up entries of 21. An untagged entry never begins with a digit: the names are words, and an unknown code is written as "code" and a number. Reading a log whose tagging was never switched on therefore gives an empty list instead of a misleading one. CountFrom counts one code within that list, which suits long typing runs where spelling out the whole list would be noise.

For focus I compare each field's own list and not the combined order. The documented behaviour is that gaining and losing focus give EN_SETFOCUS and EN_KILLFOCUS, but it does not say which of the two fields is told first. When focus goes from field 21 to field 22, I expect {"killfocus"} from 21, {"setfocus"} from 22 and a log of two entries. That catches swapped, repeated or missing notifications without relying on an unstated order. I repeat the move with a mouse click, because that reaches the focus change through the input queue instead of a direct SetFocus call.

For text changes, the full log can be compared directly, since each step touches one field and update before change is documented. Setting the text of field 21 should give "21 update", "21 change". Replacing the selection in field 22 should give the same pair under 22, even though neither field has the focus. Typing "ab" into field 22 should then give two pairs from 22 and nothing from 21.

The narrow box test becomes stricter. I clear the log and switch tagging on before the narrow field takes the focus, so the last entry must now be "22 maxtext". I also require the number of changes from field 22 to equal the number of characters it kept. If it kept three of the sixteen letters, for example, there must be three changes. A refused character is not a change of the text, so it must not be told as one.

The second half of that test returns to the scrolling field and types sixty more letters, which takes it to 63 characters. Here field 21 must report sixty changes and no refusal. The log still holds the refusals of field 22 at that point, so an untagged count of "maxtext" would not be zero. Counting by sender is what makes the check possible without another clear.

The rich edit deserves a case of its own because its notifications depend on an event mask that starts empty. With a plain field beside it and the same text set in both, only the plain field should report, with "21 update" and "21 change". Once the rich edit asks for ENM_CHANGE, its change appears as "651 change" with no update, followed by the plain field's pair. This shows that the mask belongs to the one control and does not silence or alter its neighbour.

For resize requests I place a second rich edit at top 50, below the first one at top 10. Each gets the mask and then some text. The log must name 652 or 651 accordingly, and requested.top must be 50 or 10 to match. The id and the rectangle come from different members of the record, so agreement between them is a useful check that the whole record belongs to the sender.

What remains is small. std::count needs the algorithm header, and the two comments that describe the log have to mention the option, since it would no longer be true that the id is always dropped. The new tests create their extra fields before they clear the log and set the flag, which keeps any creation noise out of the comparisons. I add no test for the untagged form, because tests such as the first maxtext check for field 21 compare bare names and so already pin it.

@@ -2,13 +2,15 @@
  * Drives single-line, multiline and rich edit fields inside a parent panel by injecting key and
  * mouse input and pumping the queue, then checks text, selection, scroll position, clipboard
  * contents and drawn pixels. EditPanel appends every notification its children send to the shared
- * gEditLog, so tests can compare the exact order of EN_ codes. The fixture clears that log after
+ * gEditLog, so tests can compare the exact order of EN_ codes; with the panel's tagSenders set,
+ * each entry also begins with the sending control's id. The fixture clears that log after
  * making the panel and again after making a field, so creation noise never reaches a comparison.
  * The input helpers build on one another: Key presses, releases and pumps; KeyWith wraps Key in a
  * held modifier; Type calls Key once per character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
  public:
   // Set only by an EN_REQUESTRESIZE notification and stays all-zero until one arrives.
   RECT requested{0, 0, 0, 0};
+  // When set, each entry is logged as "<control id> <name>", such as "21 change", so tests with
+  // several fields can tell them apart.
+  bool tagSenders = false;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // A control's notification code is in the high word of wParam; the control id in the low word
-    // is not kept, so codes from every field share one log.
-    gEditLog.push_back(CodeName(HIWORD(wParam)));
+    // A control's notification code is in the high word of wParam and its id in the low word.
+    // Codes from every field share one log; the id is kept only when tagSenders asks for it.
+    Record(LOWORD(wParam), CodeName(HIWORD(wParam)));
     return CWnd::OnCommand(wParam, lParam);
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -47,12 +52,15 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == EN_REQUESTRESIZE) {
       requested = reinterpret_cast<const REQRESIZE*>(lParam)->rc;
-      gEditLog.push_back("resize");
+      Record(platform::GetDlgCtrlID(header->hwndFrom), "resize");
     }
     return CWnd::OnNotify(wParam, lParam, result);
   }
 
  private:
+  void Record(int id, const std::string& name) {
+    gEditLog.push_back(tagSenders ? std::to_string(id) + " " + name : name);
+  }
   static std::string CodeName(UINT code) {
     switch (code) {
       case EN_SETFOCUS: return "setfocus";
@@ -66,6 +74,22 @@
     }
   }
 };
+
+// The codes one control sent, in order and without the id, from a log written with tagSenders set.
+std::vector<std::string> CodesFrom(int id) {
+  // The space belongs to the prefix, so 2 does not match the entries of 21.
+  const std::string prefix = std::to_string(id) + " ";
+  std::vector<std::string> codes;
+  for (const std::string& entry : gEditLog)
+    if (entry.compare(0, prefix.size(), prefix) == 0) codes.push_back(entry.substr(prefix.size()));
+  return codes;
+}
+
+// How often one control sent the given code.
+size_t CountFrom(int id, const std::string& code) {
+  const std::vector<std::string> codes = CodesFrom(id);
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
 
 // Dispatches everything queued so far and returns when the queue is empty; TranslateMessage runs
 // before dispatch as in a normal message loop.
@@ -252,16 +276,24 @@
   CEdit narrow;
   // This field is only 30 pixels wide, so sixteen W's cannot all fit.
   ASSERT_TRUE(narrow.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 50, 40, 74}, &panel, 22));
+  // From here on the log names the sender, so a refusal can be laid to the right field.
+  gEditLog.clear();
+  panel.tagSenders = true;
   narrow.SetFocus();
   Type(narrow.m_hWnd, "wwwwwwwwwwwwwwww");
   EXPECT_LT(narrow.GetWindowText().size(), 16u);
   EXPECT_GT(narrow.GetWindowText().size(), 0u);
-  EXPECT_EQ(gEditLog.back(), "maxtext");
+  EXPECT_EQ(gEditLog.back(), "22 maxtext");
+  // Only the characters it kept were told as changes.
+  EXPECT_EQ(CountFrom(22, "change"), narrow.GetWindowText().size());
   // One that scrolls takes it all, the caret kept in view.
   e.SetFocus();
   // Sixty more W's after "abc" make 63 characters.
   Type(e.m_hWnd, std::string(60, 'w'));
   EXPECT_EQ(e.GetWindowText().size(), 63u);
+  // The log still holds the narrow field's refusals; this field refused nothing.
+  EXPECT_EQ(CountFrom(21, "change"), 60u);
+  EXPECT_EQ(CountFrom(21, "maxtext"), 0u);
   // For a single-line field this reports the first visible character, so above zero means the text
   // scrolled left.
   EXPECT_GT(e.GetFirstVisibleLine(), 0);
@@ -269,6 +301,51 @@
   ASSERT_TRUE(GetCaretPos(&caret));
   // The caret stays inside the field's 200-pixel width.
   EXPECT_LT(caret.x, 200);
+}
+
+TEST_F(EditTest, AFocusMoveIsToldByBothFieldsUnderTheirOwnIds) {
+  CEdit& first = Field(ES_AUTOHSCROLL);
+  CEdit second;
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{10, 50, 210, 74}, &panel, 22));
+  gEditLog.clear();
+  panel.tagSenders = true;
+  first.SetFocus();
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"21 setfocus"}));
+  // Each field's codes are compared on their own: which of the two is told first is left open.
+  gEditLog.clear();
+  second.SetFocus();
+  EXPECT_EQ(CodesFrom(21), (std::vector<std::string>{"killfocus"}));
+  EXPECT_EQ(CodesFrom(22), (std::vector<std::string>{"setfocus"}));
+  EXPECT_EQ(gEditLog.size(), 2u);
+  // A click moves the focus back and is told in the same way.
+  gEditLog.clear();
+  InjectMouseInput(first.m_hWnd, WM_LBUTTONDOWN, 5, 8, MK_LBUTTON);
+  InjectMouseInput(first.m_hWnd, WM_LBUTTONUP, 5, 8, 0);
+  PumpEdit();
+  EXPECT_EQ(GetFocus(), first.m_hWnd);
+  EXPECT_EQ(CodesFrom(21), (std::vector<std::string>{"setfocus"}));
+  EXPECT_EQ(CodesFrom(22), (std::vector<std::string>{"killfocus"}));
+  EXPECT_EQ(gEditLog.size(), 2u);
+}
+
+TEST_F(EditTest, ATextChangeIsToldByTheChangedFieldAlone) {
+  CEdit& first = Field(ES_AUTOHSCROLL);
+  CEdit second;
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{10, 50, 210, 74}, &panel, 22));
+  gEditLog.clear();
+  panel.tagSenders = true;
+  // Neither field needs the focus to tell of a change made by message.
+  first.SetWindowText("rod");
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"21 update", "21 change"}));
+  gEditLog.clear();
+  second.ReplaceSel("pin");
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"22 update", "22 change"}));
+  second.SetFocus();
+  gEditLog.clear();
+  Type(second.m_hWnd, "ab");
+  EXPECT_EQ(CodesFrom(22), (std::vector<std::string>{"update", "change", "update", "change"}));
+  EXPECT_TRUE(CodesFrom(21).empty());
+  EXPECT_EQ(first.GetWindowText(), "rod");
 }
 
 TEST_F(EditTest, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -557,6 +634,22 @@
   EXPECT_EQ(r.GetOptions(), ECO_AUTOWORDSELECTION);
 }
 
+TEST_F(RichEditTest, TheEventMaskLeavesAPlainFieldBesideItAlone) {
+  CEdit& plain = Field(ES_AUTOHSCROLL, RECT{10, 50, 210, 74});
+  CRichEditCtrl& r = Rich();
+  panel.tagSenders = true;
+  // The rich edit's mask is still empty, so the plain field alone is heard.
+  r.SetWindowText("abc");
+  plain.SetWindowText("abc");
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"21 update", "21 change"}));
+  r.SetEventMask(ENM_CHANGE);
+  gEditLog.clear();
+  r.SetWindowText("abcd");
+  plain.SetWindowText("abcd");
+  // The mask asks for changes but not updates; the plain field tells both as before.
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"651 change", "21 update", "21 change"}));
+}
+
 TEST_F(RichEditTest, GrowingTextRequestsAResizeInTheParentsCoordinates) {
   CRichEditCtrl& r = Rich();
   r.SetEventMask(ENM_REQUESTRESIZE);
@@ -577,6 +670,24 @@
   int lineHeight = r.PosFromChar(5).y - r.PosFromChar(0).y;
   // Two added lines grow the requested bottom by two line heights.
   EXPECT_EQ(panel.requested.bottom - one.bottom, 2 * lineHeight);
+}
+
+TEST_F(RichEditTest, AResizeRequestNamesTheFieldThatAsks) {
+  CRichEditCtrl& above = Rich();
+  CRichEditCtrl below;
+  ASSERT_TRUE(below.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, RECT{10, 50, 210, 80}, &panel, 652));
+  above.SetEventMask(ENM_REQUESTRESIZE);
+  below.SetEventMask(ENM_REQUESTRESIZE);
+  gEditLog.clear();
+  panel.tagSenders = true;
+  below.SetWindowText("one");
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"652 resize"}));
+  // The rectangle belongs to the same field as the id: it starts at that field's own top.
+  EXPECT_EQ(panel.requested.top, 50);
+  gEditLog.clear();
+  above.SetWindowText("one");
+  EXPECT_EQ(gEditLog, (std::vector<std::string>{"651 resize"}));
+  EXPECT_EQ(panel.requested.top, 10);
 }
 
 TEST_F(RichEditTest, TheCharacterFormatSetsFontSizeColourAndAlignmentOfAllText) {
